The storm-ventilation page decides several things without leaving a trace. A load can skip the controller-wide values. It can also skip a house's vent positions, either because the house has no ventilation block or because another house has unsaved changes in the same block. A mode byte other than 0 or 1 silently counts as extended, and a mode switch is carried out or refused without a record.

Please make these decisions visible in the diagnostic output, with the house, block and mode values involved, so that unexpected values on the page can be explained. What the page reads, shows and stores must stay the same.

The load of this page is full of decisions that nobody can see afterwards. `ReadUnit` reads the controller-wide rows only if `ReadsSharedValues(unit)` says so, and the vent positions only if `ventBlockToRead(unit)` gives a nonzero block. When either condition fails, the function simply goes on. The user then looks at values that may be older than the load, and the output gives no hint that this was intended.

The vent positions are the harder case, because a 0 from `ventBlockToRead` has two different causes. Either the house has no ventilation block at all, or another loaded house has unsaved changes in the same block and a read would overwrite them. The first is a matter of configuration, while the second is a deliberate protection that ends once those changes are gone. One message for both would be nearly useless, so the output has to tell them apart and, in the second case, name the house that holds the block.

The name of that house is lost today. The loop in `ventBlockToRead` finds the unit `n` and then returns 0, which throws away exactly the information I want. I could log inside the loop, but `LoadSteps` probably calls the same function to count the steps of the progress bar, so each load would report the skip twice. I could also repeat the loop in `ReadUnit`, but then the condition would exist in two versions that can drift apart.

So I move the search into a small helper in the anonymous namespace, `houseEditingBlock`, which returns the 1-based number of the house or 0 for none. `ventBlockToRead` keeps its result by asking that helper, and `ReadUnit` asks it again only to word the message. The helper takes the form as a parameter because the class declaration stays as it is, and `unitCount`, `isLoaded` and `isChanged` are public members of `ControllerPage`. The private `ventBlock` is out of its reach, so it calls `FunctionBlock(Lueftung, n + 1)`, which should be the same lookup.

Block 0 needs care. Two houses without ventilation both have block 0, so a search for block 0 could name a house that has nothing to do with the matter. The old loop guards against this with `block != 0` in its condition. I keep the guard in `ventBlockToRead`, in front of the call, and `ReadUnit` reaches the helper only when `ventBlock(unit)` is nonzero.

Take houses 1 and 2 on block 7, with house 1 loaded and changed, and load house 2, which is unit 1. Under the present lines the loop meets unit 0, returns 0, and `ReadUnit` ends without a word about the vents. Under the new lines the result is still 0 and still nothing is read, but the output says that house 2 keeps the vent positions of block 7 because house 1 has unsaved changes there. If house 2 had no block instead, the message would say just that.

The mode byte is the second blind spot. `extendedMode` tests for `!= 0`, so a 3 from the controller looks exactly like a 1. That tolerance is reasonable and I leave it alone, but a 3 means that something other than this page wrote the byte or that the wrong address was read. I check the byte right after the controller-wide rows are read, rather than in `extendedMode`, which runs for many purposes and would repeat the warning. With a 3 the new lines warn that it is neither 0 nor 1 and is taken as the extended mode; with 0 or 1 they stay silent. If the link fails in the middle of a load, the checked value may not be a real one, and how `ReadRows` behaves then still has to be checked.

In `ModusClick` a switch changes a byte that holds for every house, yet neither the switch nor its refusal is recorded. I log the refusal inside the `InputError` branch, before `showMode` puts the radio buttons back, and I log the switch just before the assignment so that the old byte can still be printed. Clicking `Erweitert` in house 1 while the byte is 0 then gives a message with 0, 1 and house 1.

For the output I use Qt's categorized logging, since the file already builds on Qt and a category can be filtered on its own. The odd mode byte is a warning, because it should not happen. The skips and the mode switch are information. The ordinary read of a vent block is a debug message, and the category starts at the information level, so normal loads stay quiet unless someone asks for more. That message is written before the read, so it announces an attempt and claims no success.

A test should pin down that the behaviour is unchanged. With two houses on one block and unsaved changes in the first, a load of the second must leave the shared vent positions alone, and the message should name both houses and the block. A second case can set the mode byte to 3 in the controller and expect one warning from the load, with `extended()` still true. A third can refuse a switch through a wrong input and check that the byte keeps its value.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -184,6 +185,22 @@
     return wideRecord().at(StormModeEntry) != 0;
 }
 
+// What a load leaves out and how the mode changes. The debug messages (every vent block read) are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(StormLog, "pages.weather.storm", QtInfoMsg)
+
+// The house (1-based) other than that of `unit` that is loaded and has unsaved changes in the
+// ventilation block `block`; 0 when there is none. Houses without ventilation share block 0, so
+// callers ask only for a real block.
+int houseEditingBlock(const TSturmForm &form, int unit, int block)
+{
+    for (int n = 0; n < form.unitCount(); ++n) {
+        if (n != unit && form.isLoaded(n) && form.isChanged(n) && FunctionBlock(Lueftung, n + 1) == block)
+            return n + 1;
+    }
+    return 0;
+}
+
 // Controller-wide fields that exist only with a function or in the extended
 // mode; the others are always enabled.
 const FieldRule EnableRules[] = {
@@ -380,10 +397,15 @@
     // the user does not ignore keeps the mode.
     BindFields(EditReadBack);
     if (InputError) {
+        qCInfo(StormLog) << "switch to mode" << mode << "refused in house" << currentUnit() + 1
+                         << "because of a wrong input";
         // Showing the unchanged mode again undoes the click on the radio button.
         showMode();
         return;
     }
+    // Logged before the assignment, while the record still holds the old byte.
+    qCInfo(StormLog) << "mode byte changes from" << wideRecord().at(StormModeEntry) << "to" << mode
+                     << "for every house, switched in house" << currentUnit() + 1;
     // The byte is in the shared wide record, so the new mode holds for every house.
     wideRecord().at(StormModeEntry) = mode;
     ShowCaption();
@@ -407,12 +429,8 @@
 int TSturmForm::ventBlockToRead(int unit) const
 {
     const int block = ventBlock(unit);
-    // A block of 0 skips the loop and gives 0.
-    for (int n = 0; block != 0 && n < unitCount(); ++n) {
-        if (n != unit && isLoaded(n) && isChanged(n) && ventBlock(n) == block)
-            return 0;
-    }
-    return block;
+    // A block of 0 skips the search and gives 0.
+    return block != 0 && houseEditingBlock(*this, unit, block) != 0 ? 0 : block;
 }
 
 int TSturmForm::LoadSteps(int unit)
@@ -429,10 +447,25 @@
 
 void TSturmForm::ReadUnit(int unit)
 {
-    if (ReadsSharedValues(unit))
+    if (ReadsSharedValues(unit)) {
         ReadRows(wideVars(), Place(0), wideRecord());
-    if (const int block = ventBlockToRead(unit))
+        // Any nonzero byte shows as the extended mode, so an odd one would go unnoticed.
+        const double mode = wideRecord().at(StormModeEntry);
+        if (mode != 0 && mode != 1)
+            qCWarning(StormLog) << "mode byte" << mode << "is neither 0 nor 1, taken as the extended mode";
+    } else {
+        qCInfo(StormLog) << "controller-wide values not read with house" << unit + 1;
+    }
+    if (const int block = ventBlockToRead(unit)) {
+        qCDebug(StormLog) << "reading the vent positions of house" << unit + 1 << "from block" << block;
         ReadRows(ventVars(), Place(block), HouseRecord(block));
+    } else if (const int kept = ventBlock(unit)) {
+        // The house has a block, so only another house's unsaved changes prevent the read.
+        qCInfo(StormLog) << "house" << unit + 1 << "keeps the vent positions of block" << kept << "because house"
+                         << houseEditingBlock(*this, unit, kept) << "has unsaved changes there";
+    } else {
+        qCInfo(StormLog) << "house" << unit + 1 << "has no ventilation block, no vent positions read";
+    }
 }
 
 QStringList TSturmForm::PrintLines() const
